A string Value that holds only an optional sign and a few decimal digits is already read quickly when it is compared as a float. The same text goes through the full standard reading when it is read as an integer, or when `convertValue` turns it into an integer or a float, and that includes a fresh string copy each time. Scripts convert counters and keys like this constantly. Please give these conversions the same short reading. Every result and every failure must stay as it is today, and the plain build must keep using the standard readings alone.

The file already has a short reading for numeric strings, but only one function uses it. `floatOfOtherKind` checks `fastPaths()` and calls `readDigitsAsFloat`, which accepts an optional sign followed by 1 to 18 decimal digits and returns the float without calling the standard library. For any other text it returns false, and `readFloat` takes over.

The other conversions of a string Value have no such shortcut. `convertValue` calls `readInteger(value.text)` for the integer target and `readFloat(value.text)` for the float target, and `integerOfOtherKind` calls `readInteger(value.text)` as well. Both readers take a `const std::string&`, while the payload is a `Text`, so every call first builds a `std::string` from the shared bytes. Only then does the standard parser run, with its handling of blanks, exponents and errors, none of which "42" needs.

This matters because these conversions are common. The builtin that makes a float goes through `convertValue` with the target "float", and `toInteger` hands every Value that is not an integer to `integerOfOtherKind`. It is also inconsistent that comparing "42" as a float is cheap while converting the same "42" to a float is not.

The cause is that `readDigitsAsFloat` does two jobs in one function: it recognises the digits, and it rounds them to a float. An integer reading needs the first job but not the second. The function also stands after `convertValue`, so that function cannot call it where it is. I therefore separate the recognition into `readPlainDigits`, place it before `convertValue`, and build two small readers on top of it, `integerOfText` and `floatOfText`.

`readPlainDigits` returns the magnitude and the sign separately instead of one signed integer. The reason is "-0". As an `int64_t` the sign would disappear, and the float reading would give plus zero where the present code and `strtof` give minus zero. With the sign kept apart, `floatOfText` converts the magnitude and then negates it, which is exactly what `readDigitsAsFloat` does today. For the integer reading the distinction disappears, because minus zero and zero are the same integer.

The integer reading needs one check that the float reading does not. Eighteen digits fit easily in 64 bits, but `readInteger` is limited to 32 bits and fails beyond that. `integerOfText` therefore returns the short result only when the number lies between the smallest and the largest `std::int32_t`, both included. Anything outside goes on to `readInteger`, which raises the same out-of-range failure, with the same text as its subject, as it does now. I do not raise that failure from the new code, because that would give it a second place of origin to keep in step.

A few values show this. For the string "42" and the target "integer", the present code copies the text, calls `readInteger` and stores 42; the new code walks two digits and stores 42. For "-2147483648" both give the smallest 32-bit number. For "2147483648" the digits are recognised, the number is one too large, and the text reaches `readInteger`, which fails as before. For "-0" and the target "float", both give minus zero.

Texts that are not plain digits have to keep their present meaning, and they do so by falling through. "1.9" read as an integer gives 1 today, because the standard reading stops at the point. `readPlainDigits` refuses the text when it meets the point, so `readInteger` still decides and still gives 1. The same holds for a leading blank, an exponent, letters after the digits, an empty text and a lone sign. A run of 19 digits or more, even one made mostly of leading zeros, is refused by its length and also takes the standard way.

For floats the exactness argument already written beside `readDigitsAsFloat` still holds, and I keep it next to `floatOfText`. The magnitude is exact in 64 bits, so converting it to `float` rounds once, to the nearest, as `strtof` does with the decimal text. Accepting a decimal point as well would need a separate argument about scaling and rounding, and it would not help the integer reading, so I leave the accepted shape as it is.

I also considered putting the shortcut inside `readInteger` and `readFloat` themselves. That would cover more callers, but by then the `std::string` has already been made, so for a string Value much of the saving would be lost. Those two functions are also declared as the standard readings, which makes them the right reference to fall back on. Taking a `const Text&` in the new helpers lets them look at the bytes through `view()` and copy only when the fallback is needed.

Both helpers test `fastPaths()` before they look for digits. In the plain build that function is constant false, so every conversion goes straight to the standard reading, and a comparison between the two builds still has something independent to check. `floatOfOtherKind` no longer needs its own test, because `floatOfText` performs the same one; its case for strings becomes a single return and gives the same floats as now. The declared interface does not change, so callers have nothing to adapt.

Tests should pin down the borders rather than the speed. For the integer reading I would check "+7", "-0", "007", both 32-bit limits and the first number beyond each, through both `convertValue` and `toInteger`. For the float target I would check the sign bit of "-0", an 18-digit text against `readFloat` of the same text, and a 19-digit text the same way. "1.9", " 5", "12abc", the empty text and a lone "-" should behave exactly as `readInteger` and `readFloat` do, including which failure is raised.

@@ -234,6 +234,58 @@
 
 namespace {
 
+// What a text spells that is nothing but an optional sign and at most 18
+// decimal digits. The sign stands apart from the digits because a minus
+// before zero still counts for a float.
+struct PlainDigits {
+    std::int64_t magnitude;
+    bool negative;
+};
+
+// Reads such a text without the standard reading. Nothing for every other
+// text (blanks, a point, an exponent, anything after the digits), which the
+// standard reading reads.
+std::optional<PlainDigits> readPlainDigits(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned('0');
+        if (digit > 9) return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<std::int64_t>(digit);
+    }
+    return PlainDigits{magnitude, negative};
+}
+
+// The integer reading of a Value's text. Plain digits beyond 32 bits are left
+// to the standard reading, which fails with them.
+std::int32_t integerOfText(const Text& text) {
+    if (fastPaths()) {
+        if (const auto plain = readPlainDigits(text.view())) {
+            const std::int64_t number = plain->negative ? -plain->magnitude : plain->magnitude;
+            if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
+                return static_cast<std::int32_t>(number);
+        }
+    }
+    return readInteger(text);
+}
+
+// The float reading of a Value's text. The integer that plain digits spell is
+// exact in 64 bits, and its conversion to float rounds to the nearest as
+// strtof rounds the decimal text, so both give the same float (a minus before
+// zero gives minus zero, as strtof does). Sorting and comparing numeric
+// strings reads the same texts again and again.
+float floatOfText(const Text& text) {
+    if (fastPaths()) {
+        if (const auto plain = readPlainDigits(text.view())) {
+            const float reading = static_cast<float>(plain->magnitude);
+            return plain->negative ? -reading : reading;
+        }
+    }
+    return readFloat(text);
+}
+
 // The texts of the integers 0 to 255, rendered once and shared (a text's
 // bytes never change): counters are turned into text all the time.
 const Text* smallIntegerText(const Value& value) {
@@ -262,13 +314,13 @@
         value.type = Kind::String;
     } else if (target == "integer") {
         std::int64_t number = 0;
-        if (value.type == Kind::String) number = readInteger(value.text);
+        if (value.type == Kind::String) number = integerOfText(value.text);
         else if (value.type == Kind::Float) number = truncateToInt32(value.floating);
         value.integer = number;
         value.type = Kind::Integer;
     } else if (target == "float") {
         long double number = 0;
-        if (value.type == Kind::String) number = readFloat(value.text);
+        if (value.type == Kind::String) number = floatOfText(value.text);
         else if (value.type == Kind::Integer) number = integerAsFloat(value.integer);
         value.floating = number;
         value.type = Kind::Float;
@@ -284,49 +336,16 @@
 std::int64_t integerOfOtherKind(const Value& value) {
     switch (value.type) {
     case Kind::Integer: return value.integer;
-    case Kind::String: return readInteger(value.text);
+    case Kind::String: return integerOfText(value.text);
     case Kind::Float: return truncateToInt32(value.floating);
     default: return 0;
     }
 }
-
-namespace {
-
-// The float reading of a text that is nothing but an optional sign and at
-// most 18 decimal digits, without the standard reading: the integer the
-// digits spell is exact in 64 bits, and its conversion to float rounds to the
-// nearest as strtof rounds the decimal text, so both give the same float (a
-// minus before zero gives minus zero, as strtof does). False for every other
-// text (blanks, a point, an exponent, anything after the digits), which the
-// standard reading reads. Sorting and comparing numeric strings reads the same
-// texts again and again.
-bool readDigitsAsFloat(std::string_view text, float& out) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-    const std::size_t digits = text.size() - i;
-    if (digits == 0 || digits > 18) return false;
-    std::int64_t number = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned('0');
-        if (digit > 9) return false;
-        number = number * 10 + static_cast<std::int64_t>(digit);
-    }
-    const float reading = static_cast<float>(number);
-    out = negative ? -reading : reading;
-    return true;
-}
-
-} // namespace
 
 long double floatOfOtherKind(const Value& value) {
     switch (value.type) {
     case Kind::Float: return value.floating;
-    case Kind::String: {
-        float reading;
-        if (fastPaths() && readDigitsAsFloat(value.text.view(), reading)) return reading;
-        return readFloat(value.text);
-    }
+    case Kind::String: return floatOfText(value.text);
     case Kind::Integer: return integerAsFloat(value.integer);
     default: return 0;
     }
